Set2DThread::setSelection is meant to take a plane whose point index says whether a pair of channel values is selected. That only holds for 1-bit planes. An 8-bit indexed plane is judged by the colours in its table, and any plane deeper than one bit is dithered, so a grey area turns into scattered points. Please make 8-bit indexed planes select by index, with 0 meaning unselected and any other index selected, and convert colour planes without dithering. 1-bit planes must keep working as now, and a plane that is not 256 × 256 must still clear the selection.

setSelection checks that the plane is 256 × 256 and then hands it to convertToFormat with Format_Mono and no conversion flags. If the size is wrong or the conversion yields a null image, it falls back to a clear plane. Whatever comes out is stored in plane_, and process later reads that bit by bit, where a set bit means the pair is selected.

For 1-bit input this is right. A Format_Mono image comes back as it is, and Format_MonoLSB only has its bit order changed, so the index of each point survives. The contract for this function speaks of indices: a point with index 1 is a selected pair of a horizontal and a vertical value.

For Format_Indexed8 the same call does something else. Qt has to reduce colours to black and white, so it looks each index up in the colour table and works from the brightness it finds there. The index itself is lost. Whether a pair is selected then depends on a table that the owner may have chosen for display, or may never have set.

The second problem is dithering. Without flags, Qt uses diffuse dithering when it reduces depth, which spreads each point's rounding error to its neighbours. That suits a picture on a 1-bit display, but here every point stands for one exact pair of channel values. A selection must not gain or lose a pair because of what lies next to it.

A small example shows the first problem. Take an indexed plane where only the point at x 10, y 20 has index 1, and let table entries 0 and 1 both be white. Today the conversion sees the same colour everywhere, so nothing sets that point apart from the other 65535. With the new code, row 20 gets bit 0x80 >> 2, which is 0x20, in byte 1, and no other bit. process then shifts that byte right by 7 - 2 = 5 and finds 1 at offset 20 * 256 + 10 = 5130.

For dithering, take a 32-bit plane filled with one mid grey. Today it becomes a mixture of set and clear points, so some pairs are highlighted and others are not, although the owner drew no distinction between them. With Qt::ThresholdDither every point goes to the nearer of black and white, so all of them come out alike. A plane that holds only pure black and white has no rounding error to spread, so its result should be the same either way. I leave it to Qt which of the two colours ends up as index 1, as the present conversion does.

I considered passing Qt::ThresholdDither for every format and stopping there. It would cure the scatter, but an indexed plane would still be judged by its colour table. I also considered giving the indexed plane a known two-colour table before converting, but that makes the result rest on which colour Qt maps to which bit, and it needs an answer for indices above 1. Packing the bits directly from the indices is short and says exactly what is meant.

For indices above 1 I count everything but 0 as selected. The region mask of a highlight run already works that way: its pixels are skipped when their index is 0 and visited otherwise. An owner who fills an 8-bit plane with 255 instead of 1 should get the same selection. Format_Grayscale8 is also 8 bits deep, but its bytes are grey levels rather than indices, so it stays with the colour formats and takes the threshold.

The choice by format goes into a helper, toOneBit, with the 1-bit formats as explicit cases that call convertToFormat as now. The packing helper starts from a clear plane, and so do the constructor and the fallback in setSelection, so I give that construction one function, clearPlane. The packing relies on the plane having 256 rows of 256 bytes. That is safe because setSelection checks the size before it converts anything.

The bit order has to match between writer and reader. process takes bit 7 - (x & 7) of byte x >> 3, so the leftmost point is the highest bit, and the packing sets 0x80u >> (x & 7) in the same byte. Since two loops now depend on the same plane dimensions, I name the 256 once as kValues and use it in both, and in the lookup inside the pixel loop. Its value is unchanged, so what process computes from a given plane does not change. plane_ stays a 1-bit image.

The comment at the top of the file describes what setSelection accepts, so it has to mention how indexed planes and planes of colours are treated. No signature changes, so owners keep calling setSelection as they do. The visible differences are confined to 256 × 256 planes deeper than one bit: indexed ones follow their indices, and colour ones lose the scatter.

A test should give the same selection as Format_Mono, Format_MonoLSB and Format_Indexed8 and expect equal highlights. The indexed plane should be tried with different colour tables, including one where both entries have the same colour, and with 2 and 255 as well as 1 for the selected points. Points at x 0, 7, 8 and 255 would pin the bit order at the byte edges. A uniformly grey 32-bit plane should treat all pairs alike, and an indexed plane of 255 × 256 should still highlight nothing.

@@ -1,8 +1,10 @@
 /*
  * Highlights every pixel whose pair of channel values, one horizontal and one vertical, falls on a
  * set point of a 256 × 256 one-bit selection plane. setSelection accepts only a 256 × 256 image
- * and replaces anything else with a clear plane. process unpacks the plane to one byte per point
- * and switches on the channel pair. Each pair gets a loop specialised for it.
+ * and replaces anything else with a clear plane. An indexed plane selects by index, whatever its
+ * colour table holds; in a plane of colours each point goes to the nearer of black and white,
+ * without dithering. process unpacks the plane to one byte per point and switches on the channel
+ * pair. Each pair gets a loop specialised for it.
  */
 #include "document/Set2DThread.h"
 
@@ -38,37 +40,73 @@
   return int(horizontal) * 8 + int(vertical);
 }
 
+// The points of a selection plane in each direction: one for every channel value.
+constexpr int kValues = 256;
+
+// A plane with no point selected.
+QImage clearPlane() {
+  QImage plane(kValues, kValues, QImage::Format_Mono);
+  plane.fill(0);
+  return plane;
+}
+
+// The 1-bit plane of an 8-bit indexed one of kValues × kValues points: every index but 0 selects
+// its point, as in a region mask. convertToFormat() would go by the colour table instead.
+QImage planeFromIndices(const QImage& indexed) {
+  QImage plane = clearPlane();
+  for (int y = 0; y < kValues; ++y) {
+    const uchar* from = indexed.constScanLine(y);
+    uchar* to = plane.scanLine(y);
+    for (int x = 0; x < kValues; ++x) {
+      // The leftmost point is the highest bit, the order in which process() unpacks.
+      if (from[x] != 0) to[x >> 3] = uchar(to[x >> 3] | (0x80u >> (x & 7)));
+    }
+  }
+  return plane;
+}
+
+// A plane of kValues × kValues points made 1-bit, each point on its own: a neighbour never
+// decides whether a pair is selected. Null when the conversion fails.
+QImage toOneBit(const QImage& plane) {
+  switch (plane.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      // At most the bit order changes; the indices stay.
+      return plane.convertToFormat(QImage::Format_Mono);
+    case QImage::Format_Indexed8:
+      return planeFromIndices(plane);
+    default:
+      // Colours without indices. The default flags would dither them.
+      return plane.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  }
+}
+
 }  // namespace
 
 Set2DThread::Set2DThread(QObject* parent) : HighlightThread(parent) {
   // Starts clear, so nothing is highlighted until a selection arrives.
-  plane_ = QImage(256, 256, QImage::Format_Mono);
-  plane_.fill(0);
+  plane_ = clearPlane();
 }
 
 void Set2DThread::setSelection(const QImage& plane) {
-  QImage mono =
-      plane.size() == QSize(256, 256) ? plane.convertToFormat(QImage::Format_Mono) : QImage();
-  if (mono.isNull()) {
-    mono = QImage(256, 256, QImage::Format_Mono);
-    mono.fill(0);
-  }
-  plane_ = mono;
+  const QImage mono = plane.size() == QSize(kValues, kValues) ? toOneBit(plane) : QImage();
+  plane_ = mono.isNull() ? clearPlane() : mono;
 }
 
 void Set2DThread::process() {
   // The plane as one byte a pair: row vertical, column horizontal.
-  std::vector<uint8_t> on(256 * 256);
-  for (int y = 0; y < 256; ++y) {
+  std::vector<uint8_t> on(kValues * kValues);
+  for (int y = 0; y < kValues; ++y) {
     const uchar* row = plane_.constScanLine(y);
-    for (int x = 0; x < 256; ++x)
-      on[size_t(y) * 256 + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int x = 0; x < kValues; ++x)
+      on[size_t(y) * kValues + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
   // Generic lambda: each pair of function-object types instantiates its own highlightPixels loop
   // with the channel reads inlined.
   auto loop = [&](auto horizontal, auto vertical) {
     // Vertical value picks the row and horizontal the column, matching the unpacked plane.
-    highlightPixels([&](QRgb c) { return on[size_t(vertical(c)) * 256 + size_t(horizontal(c))]; });
+    highlightPixels(
+        [&](QRgb c) { return on[size_t(vertical(c)) * kValues + size_t(horizontal(c))]; });
   };
   runGuarded([&] {
     switch (pair(horizontal_, vertical_)) {
